The land overview test leaves much of the board unproven. Its check that button 72 is hidden asks for visibility relative to the whole screen while the first tab is open, so it would pass for any button on the second page, used or not. Please make it show which slots are really in use, and that the right number, page and picture reach every used button. A clicked number's summary should be shown to replace the previous one. A board with more numbers than buttons should be covered too, since large farms depend on it.

The weakest spot is the check on button 72. It reads `!screen.button(72)->isVisibleTo(&screen)`, and its comment concludes that unused slots are hidden. `isVisibleTo` walks from the widget up to the given ancestor and returns false as soon as something on the way is hidden. Button 72 belongs to the second page, and a `QTabWidget` hides every page except the current one. The first tab is still open at that point, because `setCurrentIndex(1)` is only called later.

Button 71 shows the problem with values. It carries 西园01 and is in use, yet `screen.button(71)->isVisibleTo(&screen)` is false at the same moment, for the same reason as for button 72. The present expression therefore gives the same answer for a used slot and an unused one. If the screen left button 72 showing, the check would still pass.

The right question is whether the button is hidden on its own page. With `screen.pages()->widget(1)` as the ancestor, the walk stops before it reaches the page, so only the button's own state counts. Button 71 should then answer true and button 72 false. This is stricter than the old check: a button hidden on its page is also not visible relative to the screen, so nothing the test guaranteed before is lost.

I could instead switch to the second tab first and ask `isVisible()`. That would work for two buttons, but I also want to count the used slots on all fifteen pages, and turning every tab for that is clumsy. A small helper, `shownButtons`, asks each button about its own parent and returns the count. For the seeded data it must be 71, which also pins down that 东园01, stored under two units, takes one button and not two.

I compare that count with `QTRY_COMPARE`. When widgets are added to a layout on a page that is already visible, Qt may show them through a queued call. The screen probably shows its buttons directly, but the test has no reason to depend on that. The retry costs nothing when the count is right at once, and a wrong count still fails.

The page checks cover only the boundary, buttons 70 and 71. `boardPosition` already states where the k-th number goes, so I can hold the whole board to it: for each k up to `kBoardButtons`, the button exists and its parent is the widget at `page - 1`. For k = 1050 the page is 15, hence tab index 14. In the same loop the first 71 buttons must carry the matching entry of `numbers`, so two swapped numbers in the middle of a page no longer slip through. I keep the literal checks, since they do not lean on the same function the screen probably uses.

The picture checks have a similar gap. They compare buttons 1, 2 and 3, which proves that two pictures exist but not that the planting rows reach the right buttons further on. The seeding plants the first number and every third one after it, up to 70, so a button is planted exactly when `k % 3 == 1`. Button 4 must then look like button 1, and button 5 like button 2. Button 71 gives remainder 2 and must show the unplanted picture, which agrees with 西园01 having no planting row. I use buttons 1 and 2 as references because the existing check has already shown that they differ.

After the click on button 71 the test only asks whether the summary contains 编号：西园01. A summary box that appended each text below the last would satisfy that. I check the start of the text instead, in the form already used for button 1: the heading, the number and 面积：2.5, which 西园01 also has. The text must also contain neither 东园01 nor the name of the person assigned to that number. The old condition follows from the new one.

`showSummary` is documented as doing what a click on the number's button does, yet this test only clicks. Calling it with 东园01 after the second click should give exactly the text kept in `summary`. That covers the direct call and the way back to an earlier number in one comparison. I place it after the second screenshot, so that the saved picture still shows the second page together with the summary of 西园01.

The full board needs a case of its own, because it needs different data. I store `kBoardButtons + 1` numbers, from 东园0001 to 东园1051, with four digits so that text order and numeric order agree. All 1050 buttons should be in use, and button 1050 should read 东园1050 and sit on the fifteenth page. The number beyond the last button has nowhere to go, as `boardPosition` promises. I then open that tab and click the button, so the last slot is proved to work and not merely to exist. The inserts share one transaction, which keeps over a thousand rows from becoming as many separate commits.

Two more documented facts fit into this case cheaply. `button` returns a null pointer before the first showing, so I check that before calling `show()`. The tab captions should match `boardPageCaption` for all fifteen pages, and I check them there because this is the case that uses all the pages. I do not assert anything about a message for the surplus number, since no declaration I rely on promises one.

All of this concerns expectations only, so the screen's behaviour stays as it is. The new expectations rest on the declared contracts of the screen and the board and on the seeded rows. The comment at the top of the file has to mention the second case, because it otherwise describes only the board with 71 numbers.

@@ -4,7 +4,8 @@
  * survey row; tdfp gets a person for one number. The test then shows the screen and checks the tab
  * pages, which page each button sits on, button size and icons, and the summary text a click
  * produces. It also checks that a number deleted from td still keeps its button after the screen
- * is hidden and shown again.
+ * is hidden and shown again. A second case stores one number more than the board has buttons and
+ * checks that all 1050 buttons are used, up to the last one on the fifteenth page.
  */
 #include <QScreen>
 #include <QTabWidget>
@@ -19,10 +20,23 @@
 using namespace arv;
 using namespace arv::test;
 
+// How many buttons are in use on all pages together. Each button is asked relative to its own page,
+// because the pages behind the current tab are hidden themselves.
+static int shownButtons(const LandOverviewScreen& screen)
+{
+    int shown = 0;
+    for (int k = 1; k <= kBoardButtons; ++k) {
+        const QToolButton* b = screen.button(k);
+        if (b && b->isVisibleTo(b->parentWidget())) ++shown;
+    }
+    return shown;
+}
+
 class TstLandOverviewScreen : public QObject {
     Q_OBJECT
 private slots:
     void boardPagesAndSummary();
+    void fullBoard();
 };
 
 void TstLandOverviewScreen::boardPagesAndSummary()
@@ -80,14 +94,32 @@
     // Button 70 is on page 0 and button 71 on page 1, so the first page holds exactly 70 buttons.
     QCOMPARE(screen.button(71)->parentWidget(), screen.pages()->widget(1));
     QCOMPARE(screen.button(70)->parentWidget(), screen.pages()->widget(0));
-    // Button 72 exists but is not visible, so unused slots are hidden rather than removed.
-    QVERIFY(!screen.button(72)->isVisibleTo(&screen));
+    // The whole board: every button on the page of its position, the used ones in list order.
+    for (int k = 1; k <= kBoardButtons; ++k) {
+        const auto at = boardPosition(k);
+        QVERIFY(at && screen.button(k));
+        QCOMPARE(screen.button(k)->parentWidget(), screen.pages()->widget(at->page - 1));
+        if (k <= numbers.size()) QCOMPARE(screen.button(k)->text(), numbers.at(k - 1));
+    }
+    // 72 rows in td, but 71 numbers and so 71 buttons in use.
+    QTRY_COMPARE(shownButtons(screen), 71);
+    // Button 72 exists but is hidden, so unused slots are hidden rather than removed. The second
+    // page is asked, not the screen: behind the first tab no button of it is visible to the screen.
+    QVERIFY(screen.button(71)->isVisibleTo(screen.pages()->widget(1)));
+    QVERIFY(!screen.button(72)->isVisibleTo(screen.pages()->widget(1)));
     // Buttons sized to the screen, so that the window stays on it.
     QCOMPARE(screen.button(1)->size(), boardButtonSize(screen.screen()->availableGeometry().size()));
     // Planted and not planted show different pictures.
     QVERIFY(screen.button(1)->icon().pixmap(56, 48).toImage() != screen.button(2)->icon().pixmap(56, 48).toImage());
     // Two unplanted numbers share one picture, while a planted one has another.
     QVERIFY(screen.button(2)->icon().pixmap(56, 48).toImage() == screen.button(3)->icon().pixmap(56, 48).toImage());
+    // Every used button shows the picture its planting rows call for: 1, 4, 7, … 70 are planted.
+    for (int k = 1; k <= numbers.size(); ++k) {
+        const int like = k % 3 == 1 ? 1 : 2;
+        QVERIFY2(screen.button(k)->icon().pixmap(56, 48).toImage()
+                     == screen.button(like)->icon().pixmap(56, 48).toImage(),
+                 qPrintable(numbers.at(k - 1)));
+    }
 
     screen.button(1)->click();
     const QString summary = screen.summaryText();
@@ -98,8 +130,15 @@
     // Button 71 lives on the second tab, so that tab is made current before the click.
     screen.pages()->setCurrentIndex(1);
     screen.button(71)->click();
-    QVERIFY(screen.summaryText().contains(QStringLiteral("编号：西园01")));
+    // The new summary replaces the one before; nothing of 东园01 is left in it.
+    const QString second = screen.summaryText();
+    QVERIFY(second.startsWith(QStringLiteral("土地信息\n-----------------------\n编号：西园01\n面积：2.5\n")));
+    QVERIFY(!second.contains(QStringLiteral("东园01")));
+    QVERIFY(!second.contains(QStringLiteral("王建国")));
     saveShot(screen, QStringLiteral("land_overview_page2.png"));
+    // Asking for a number directly gives the text a click on its button gave.
+    screen.showSummary(QStringLiteral("东园01"));
+    QCOMPARE(screen.summaryText(), summary);
 
     // A number deleted since the last showing keeps its button.
     db.exec(QStringLiteral("DELETE FROM td WHERE 土地编号 = ?"), {QStringLiteral("西园01")});
@@ -110,5 +149,36 @@
     QCOMPARE(screen.button(71)->text(), QStringLiteral("西园01"));
 }
 
+void TstLandOverviewScreen::fullBoard()
+{
+    ScreenFixture<LandOverviewScreen> f;
+    Db& db = f.db();
+    // One number more than there are buttons; four digits make the text order the numeric order.
+    QStringList numbers;
+    for (int i = 1; i <= kBoardButtons + 1; ++i) numbers << QStringLiteral("东园%1").arg(i, 4, 10, QChar(u'0'));
+    db.transaction([&] {
+        for (const QString& n : numbers)
+            db.insert(QStringLiteral("td"), {{QStringLiteral("土地编号"), n},
+                                             {QStringLiteral("所属单位"), QStringLiteral("一分场")}});
+    });
+
+    LandOverviewScreen& screen = f.screen();
+    // The first showing makes the buttons, not the constructor.
+    QVERIFY(!screen.button(1));
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    for (int page = 1; page <= kBoardPages; ++page)
+        QCOMPARE(screen.pages()->tabText(page - 1), boardPageCaption(page));
+    // Every button is in use and the last one holds number 1050, so 东园1051 has none.
+    QTRY_COMPARE(shownButtons(screen), kBoardButtons);
+    QCOMPARE(screen.button(1)->text(), QStringLiteral("东园0001"));
+    QCOMPARE(screen.button(kBoardButtons)->text(), QStringLiteral("东园1050"));
+    QCOMPARE(screen.button(kBoardButtons)->parentWidget(), screen.pages()->widget(kBoardPages - 1));
+    // The last button works like any other.
+    screen.pages()->setCurrentIndex(kBoardPages - 1);
+    screen.button(kBoardButtons)->click();
+    QVERIFY(screen.summaryText().contains(QStringLiteral("编号：东园1050")));
+}
+
 ARV_TEST_MAIN(TstLandOverviewScreen)
 #include "tst_land_overview_screen.moc"
